The three axis label edits (radius label, polarity labels, percentage flag) notify listeners before the document has settled which child positions its sibling index describes. If an onChange handler changes the children during that notification, the index can afterwards be treated as current although it no longer matches the tree. Later placements may then be refused or accepted against the wrong spheres. These edits should settle the index before notifying, as the numeric axis edits do. Their return values, undo steps and gesture merging should stay as they are, and setting a value already held should still succeed without a step.

The fault is one of ordering. Each of the three label setters reads siblingIndexCurrent into indexCurrent, calls changeAxisLabels, and then hands indexCurrent to keepSiblingIndex. But changeAxisLabels ends with document.notifyChanged, so onChange runs between the write and the call that settles the index. The header describes keepSiblingIndex (bool) as going around an edit that moves no child and changes no children list. Once a handler has run in between, nobody can promise that any more.

The value in indexCurrent is a statement about the tree before the label was written. It carries over the label write, because a label moves no sphere. It does not carry over whatever a listener does. onChange is a public std::function called after every accepted change, and nothing in its declaration forbids a handler from changing the document again. So I treat a nested change as legitimate and make these setters safe against it.

Take a workspace with enough children to have a sibling index, a selected child at (0, 0, 5) with radius 0.45, and a handler that calls deleteSelection once. Under the present lines, setAxisRadiusLabel reads indexCurrent as true, writes the label and notifies, and the handler deletes the child. Then keepSiblingIndex (true) runs, and it probably marks the old index as describing the new tree. A later addInflexion at (0, 0, 5) can then be refused because of a sphere that is gone.

With the new order, the same call settles the index right after the label is written, while the children are still the ones it describes. Only then does the handler run and delete the child. Nothing in the setter touches the index after that, so the deletion leaves it out of date in the ordinary way, and the next childrenFit should build a fresh one. The placement at (0, 0, 5) is then judged against the children that really exist.

The opposite error is worse. If the handler brings in a child that the index does not know, for example through importSubtree, vouching for the index afterwards could let a new sphere overlap it. A wrong refusal only annoys the user, while a wrong acceptance stores a tree that breaks the rule that siblings do not overlap. Whether each nested operation ends this way depends on how it treats the index itself, which I still have to check. The ordering is wrong in any case.

There is a milder effect when the handler only asks a question. The write goes through SharedMap::edit, which takes a new content stamp, so during the notification the index probably no longer counts as current. A handler that calls canPlaceInflexion at that moment would make childrenFit build a second index for children that have not moved. Settling the index first should let the existing one answer that query.

The cause of the ordering is that changeAxisLabels is a free function in the anonymous namespace. It can use the public checkpoint, state and notifyChanged, but keepSiblingIndex is private, so the setters had to wrap the index handling around the whole call, notification included. The mistake is therefore the same in all three places, and I want one cure for it rather than three.

storeAxis is the natural place for that cure. It is a member, it already takes a movesChildren argument, and it does the same work in the right order: it records the step under changed.id, writes the axis, settles the index and then notifies. With movesChildren false it gathers no spheres and runs no fit test, which is exactly what a label or a flag needs. The label setters can make their change on a copy and pass it on, and changeAxisLabels has no reason left to exist.

I considered keeping the helper and passing it a callback to run before the notification. That would work, but it would leave two functions that store a changed axis, and the next person to touch one could easily forget the other. Dropping notifyChanged from the helper and calling it in each setter is also possible, but then the helper would have to report whether it stored something or found nothing different, because only the first case should notify.

One thing has to move along with the work. changeAxisLabels compares the changed copy with the stored axis and returns true without a step when they are equal. I put that comparison at the top of storeAxis, before the fit test, so setting the label "r" on an axis that already has "r" still returns true, records nothing and notifies nobody. The direction and number edits reach the same comparison, and it can only turn an unneeded store into the success they promise anyway.

storeAxis now asks siblingIndexDescribes (workspaceId), which is right when children of the workspace move. For a label it would be too narrow. The index may belong to the children of another node, for example the parent of the entered workspace after the workspace node itself was moved. The label setters use siblingIndexCurrent today, which is not tied to one parent. So storeAxis picks siblingIndexCurrent and the one-argument keepSiblingIndex when no child moves, and keeps its present pair when children do.

The undo behaviour stays the same, because storeAxis calls checkpoint with the axis id just as changeAxisLabels does. Repeated label changes inside a running gesture on that axis can still merge into one step, and the two polarity labels still share a step because both are set on a single copy. An unknown axis id still gives false, since each setter looks the axis up before copying it. The properties panel uses the result of all three calls, so those results must not shift.

The comments need some care as well. The one above storeAxis speaks only of spans and directions, so it has to say what happens without movesChildren and that an equal axis is a success. I also want the reason for notifying last written down, both at the top of the file and next to the call in storeAxis. The order looks arbitrary otherwise, and the label setters show how easily it gets lost.

A test should fill the workspace with enough children that the index is in use, make sure it is current, and install an onChange handler that deletes one child on its first call only. After each of the three label edits, placing a child where the deleted one stood must succeed. A second case should have the handler import a child and then expect a placement that overlaps it to be refused. Plain cases should confirm that a repeated label returns true with no new undo step and no notification, and that an unknown axis id returns false.

@@ -2,7 +2,9 @@
  * Changes values of existing nodes, axes and edges without adding or removing any. An edit first
  * looks up its target and tests the new value and the spheres it would move, so a refusal leaves
  * the document as it was. It then records an undo step, writes through the node map's edit, passes
- * on what it knew of the sibling index before the write, and notifies. Numeric and placement edits
+ * on what it knew of the sibling index before the write, and notifies. The notification comes last
+ * because onChange may change the document again, and what was known before the write says nothing
+ * about the children after that. Numeric and placement edits
  * record with checkpoint, which can merge a running gesture into one step, while property and
  * style edits use pushUndo. The exception is nudgeNode, which runs inside a gesture and neither
  * records nor notifies.
@@ -16,27 +18,6 @@
 {
 namespace
 {
-// Stores a changed copy of a workspace axis that moves no child (a label or a flag), recording or
-// coalescing its step under the axis id; true without a step when nothing differs.
-template <typename Change> bool changeAxisLabels (Document& document, const juce::String& axisId, Change&& change)
-{
-    const auto* axis = document.getWorkspaceNode().findAxis (axisId);
-    if (axis == nullptr)
-        return false;
-    // The change is made on a copy, so it can be compared with the stored axis before a step is
-    // recorded.
-    auto changed = *axis;
-    change (changed);
-    if (changed == *axis)
-        return true;
-    // The step must come before the write, because pushUndo saves the state as it stands at that
-    // moment.
-    document.checkpoint (changed.id);
-    *document.state.nodes.edit (document.workspaceId)->findAxis (changed.id) = changed;
-    document.notifyChanged();
-    return true;
-}
-
 // Where a Properties record lives: a node's own, or one of its axes or edges.
 struct PropertiesOwner
 {
@@ -137,10 +118,17 @@
     keepSiblingIndex (parentId, spheres, described);
 }
 
-// Stores a changed copy of a workspace axis, recording or coalescing its step under the axis id. When the span
-// or direction changed, the children attached to the axis move to their points on the changed axis.
+// Stores a changed copy of a workspace axis, recording or coalescing its step under the axis id; true without
+// a step when nothing differs. With movesChildren, for a changed span or direction, the children attached to
+// the axis move to their points on the changed axis. Without it, for a label or a flag, no child is tested or
+// moved.
 bool Document::storeAxis (const Axis& changed, bool movesChildren)
 {
+    // The caller made its change on a copy of this axis, so the stored one exists and still holds
+    // the old values.
+    if (changed == *getWorkspaceNode().findAxis (changed.id))
+        return true;
+
     // The moved spheres are gathered and tested in full before anything is recorded, so one child
     // that does not fit refuses the whole change.
     std::vector<ChildSphere> moved;
@@ -163,14 +151,21 @@
             return false;
     }
 
-    const auto described = siblingIndexDescribes (workspaceId);
+    // When no child moves, a current index stays valid whichever node's children it describes, not
+    // only when they are the workspace's.
+    const auto described = movesChildren ? siblingIndexDescribes (workspaceId) : siblingIndexCurrent();
     // Keyed by the axis id, so that repeated changes to one axis can merge into a single step
     // while a gesture is running.
     checkpoint (changed.id);
     *state.nodes.edit (workspaceId)->findAxis (changed.id) = changed;
     for (const auto& sphere : moved)
         state.nodes.edit (sphere.id)->position = sphere.centre;
-    keepSiblingIndex (workspaceId, moved, described);
+    // Settled before notifying: a listener may change the children, and an index kept after that
+    // would pass for a description of children it has never seen.
+    if (movesChildren)
+        keepSiblingIndex (workspaceId, moved, described);
+    else
+        keepSiblingIndex (described);
     notifyChanged();
     return true;
 }
@@ -355,33 +350,36 @@
 
 bool Document::setAxisRadiusLabel (const juce::String& axisId, const juce::String& label)
 {
-    // Read before the edit and handed back after it: labels move no sphere, so an index that was
-    // current still fits the siblings.
-    const auto indexCurrent = siblingIndexCurrent();
-    const auto stored = changeAxisLabels (*this, axisId, [&] (Axis& a) { a.radiusLabel = label; });
-    keepSiblingIndex (indexCurrent);
-    return stored;
+    const auto* axis = getWorkspaceNode().findAxis (axisId);
+    if (axis == nullptr)
+        return false;
+    auto changed = *axis;
+    changed.radiusLabel = label;
+    // Labels move no sphere, so the attached children are left alone.
+    return storeAxis (changed, false);
 }
 
 bool Document::setAxisPolarityLabels (const juce::String& axisId, const juce::String& positiveLabel,
                                       const juce::String& negativeLabel)
 {
-    const auto indexCurrent = siblingIndexCurrent();
-    // Both labels change in one call, so they share a single undo step.
-    const auto stored = changeAxisLabels (*this, axisId, [&] (Axis& a) {
-        a.positiveLabel = positiveLabel;
-        a.negativeLabel = negativeLabel;
-    });
-    keepSiblingIndex (indexCurrent);
-    return stored;
+    const auto* axis = getWorkspaceNode().findAxis (axisId);
+    if (axis == nullptr)
+        return false;
+    // Both labels change on one copy, so they share a single undo step.
+    auto changed = *axis;
+    changed.positiveLabel = positiveLabel;
+    changed.negativeLabel = negativeLabel;
+    return storeAxis (changed, false);
 }
 
 bool Document::setAxisUsePercentage (const juce::String& axisId, bool flag)
 {
-    const auto indexCurrent = siblingIndexCurrent();
-    const auto stored = changeAxisLabels (*this, axisId, [&] (Axis& a) { a.usePercentage = flag; });
-    keepSiblingIndex (indexCurrent);
-    return stored;
+    const auto* axis = getWorkspaceNode().findAxis (axisId);
+    if (axis == nullptr)
+        return false;
+    auto changed = *axis;
+    changed.usePercentage = flag;
+    return storeAxis (changed, false);
 }
 
 void Document::setSelectedProperties (const Properties& properties)
